A scene-object template can only put a whole texture on its sprite renderer. The engine's renderer can already show one sprite of an atlas, mirrored if wanted, but a template that asks for this is refused for having unknown members. Let `spriteRenderer` name an `atlas` and a `sprite` in it, take `flipX` and `flipY`, and take `pixelsPerUnit` to size the quad from the sprite's rectangle. Refuse combinations that make no sense, and a sprite the atlas lacks, with a clear error. The packer must learn of the atlas reference. Existing templates must read as before.

The table for `spriteRenderer` lists five members: `texture`, `material`, `color`, `size` and `sortingOrder`. It is built with `kStrict`, so any other member is an error. The builder then copies just those five values to the component. The `SpriteRenderer` class offers more: a `sprite`, a `spriteName`, `flipX` and `flipY`. Its drawing rule puts the sprite's rectangle ahead of the whole `texture`. So the engine can draw an atlas sprite, and the gap is purely in what a template can say.

A concrete input shows it. Take a template read with source `t.prefab` whose `spriteRenderer` is `{"atlas":"UI/a.spriteatlas","sprite":"left","pixelsPerUnit":16}`, where the atlas gives `left` the rectangle `[0,0,32,16]`. Today the read fails with `t.prefab: spriteRenderer.atlas: unknown member`. An author has to cut the image into a file of its own, or have code set the sprite after the template is instantiated.

With the new members the same input yields a renderer whose `sprite` has that rectangle and the atlas's texture, whose `spriteName` is `left`, and whose `size` is (2, 1), from 32 / 16 and 16 / 16. A template that uses none of the new members gets the same colour, size and sorting order as before, and both flips stay false.

I resolve the atlas while the template is built, through `refs.other`, as textures and materials already are. The alternative is to store only the sprite's name and let the late-bound atlas requests fill it in. That would make the template depend on a handler being registered, and a misspelled name would surface at run time instead of when the file is read. Reading it in the builder keeps every mistake a `BundleError` from the reader.

A `Sprite` inside an atlas carries no texture of its own. The field's comment in the engine header says it is set for sprites handed to renderers. The builder therefore copies the entry that `GetSprite` finds and gives the copy the atlas's texture. The copy also settles lifetime: `GetSprite` returns a pointer into the atlas's vector, and the atlas is released when the builder goes away, while the component keeps its own sprite and a strong reference to the texture.

Several objects of one template will commonly show sprites of the same atlas. Decoding its image for each of them would be wasteful, so the builder keeps the atlases it has read next to its existing `textures` map. I also want an object that names the atlas's image directly to get the same `Texture2D` as the sprites. For that the atlas has to be read with the builder's texture map.

`ReadSpriteAtlas` cannot take that map, because its signature belongs to the header and it passes `nullptr` to `TextureRef`. I move its body, unchanged apart from the cache argument, into an internal `ReadAtlas`, and the public function calls it with `nullptr`. Standalone atlases therefore go through the same parsing, the same texture lookup and the same bounds check as they do now. The comment in the sprite table that says where the rectangle is compared with the texture has to name the new place.

Some combinations have no sensible meaning, and I refuse them in the table rather than choose silently. A `sprite` without an `atlas` cannot be looked up, and an `atlas` without a `sprite` shows nothing. A `texture` beside a `sprite` would never be drawn, since the renderer prefers the sprite. `pixelsPerUnit` needs a sprite to measure, and it contradicts an explicit `size`. A whole-record check fits these rules, because each concerns two members at once, and its cursor makes the message point at the member at fault.

For example, `{"sprite":"left"}` on its own gives `t.prefab: spriteRenderer.sprite: needs an "atlas" to be looked up in`. A sprite that the atlas does not hold is a different matter, because it is only known after the atlas is read. That error comes from the builder and names the object, the atlas and the sprite, in the style of the existing material error.

To tell an absent `size` from a given one, the record's `size` becomes optional. Without it, and without `pixelsPerUnit`, the component's own default stays in place, which is (1, 1), exactly the value the record supplies today. I limit `pixelsPerUnit` to the range from 1 to `kMaxTextureSide`, which is 8192 as the largest accepted image side. That keeps the divisor well away from zero. The flips apply to a plain texture as well, since the component's fields are not tied to a sprite.

The list of references needs the same knowledge. `CollectTemplateRefs` picks up `texture` and `material` from a `spriteRenderer` object, so an atlas named there would be missing from `AssetReferences::other`, and the packer could build a bundle whose template cannot find it. Adding `atlas` to that list is enough here. The atlas's own image is already reported when the references of a `.spriteatlas` file are asked for, and the comment says the packer follows such references in turn.

Templates resolve an atlas's image through the same `AssetRefs` as the atlas itself, which is also how a material's texture is handled. Whether a loaded bundle always has that second-level dependency at hand is decided by the code that supplies `refs.other`. It probably works the same way as for materials, but that is worth checking with a template packed into a real bundle.

Cloning needs nothing from this file. `SpriteRenderer::Clone` copies the sprite, the sprite name and both flips, so an instantiated template keeps what the reader set. The sprite is shared between the clones as a pointer to const, which is safe because nothing can change it through the renderer.

A test should read a template with two objects showing two sprites of one atlas and a third naming the atlas's image directly, then check the rectangles, the names, the computed size and that all three share one `Texture2D`. It should expect a `BundleError` for each refused combination and for an unknown sprite, and check that `ReferencesOf` lists the atlas. A template with a plain texture and no `size` should still come out at (1, 1).

@@ -257,8 +257,17 @@
 struct SpriteRendererRecord {
     std::optional<std::string> texture;
     std::optional<std::string> material;
+    // A sprite of an atlas: the atlas's path and the sprite's name in it. The table accepts the two
+    // only together, and not beside `texture`.
+    std::optional<std::string> atlas;
+    std::optional<std::string> sprite;
     glm::vec4 color{1.0f};
-    glm::vec2 size{1.0f};
+    // At most one of these is set. The quad's size is given outright, or follows from the sprite's
+    // rectangle; with neither, the component keeps its own default.
+    std::optional<glm::vec2> size;
+    std::optional<float> pixelsPerUnit;
+    bool flipX = false;
+    bool flipY = false;
     int sortingOrder = 0;
 };
 struct BoxColliderRecord {
@@ -325,7 +334,7 @@
 const json::Table<Sprite>& SpriteTable() {
     using F = json::Fields<Sprite>;
     // Only the shape of `rect` is checked here. Whether it fits the texture is checked in
-    // ReadSpriteAtlas, where the texture's size is known.
+    // ReadAtlas, where the texture's size is known.
     static const json::Table<Sprite> kTable{{
                                                 F::Member("name", &Sprite::name).Required(),
                                                 F::Member("rect", &Sprite::rect).Required(),
@@ -364,14 +373,36 @@
 const json::Table<SpriteRendererRecord>& SpriteRendererTable() {
     using F = json::Fields<SpriteRendererRecord>;
     using R = SpriteRendererRecord;
-    static const json::Table<R> kTable{{
-                                           F::Member("texture", &R::texture),
-                                           F::Member("material", &R::material),
-                                           F::Member("color", &R::color),
-                                           F::Member("size", &R::size),
-                                           F::Member("sortingOrder", &R::sortingOrder).Range(-32768, 32767),
-                                       },
-                                       kStrict};
+    // Built in a lambda because the whole-record check is added after construction.
+    static const json::Table<R> kTable = [] {
+        json::Table<R> t{
+            {
+                F::Member("texture", &R::texture),
+                F::Member("material", &R::material),
+                F::Member("atlas", &R::atlas),
+                F::Member("sprite", &R::sprite),
+                F::Member("color", &R::color),
+                F::Member("size", &R::size),
+                // The lower bound keeps the divisor away from zero; the upper one is the longest
+                // side an image may have.
+                F::Member("pixelsPerUnit", &R::pixelsPerUnit).Range(1, kMaxTextureSide),
+                F::Member("flipX", &R::flipX),
+                F::Member("flipY", &R::flipY),
+                F::Member("sortingOrder", &R::sortingOrder).Range(-32768, 32767),
+            },
+            kStrict};
+        // Rules about two members at once. Each error points at the member that cannot stand as
+        // the file has it.
+        t.Check([](const R& r, const json::Cursor& at) {
+            if (r.sprite && !r.atlas) json::Cursor(at, "sprite").Fail("needs an \"atlas\" to be looked up in");
+            if (r.atlas && !r.sprite) json::Cursor(at, "atlas").Fail("needs a \"sprite\" to show");
+            // The renderer prefers the sprite, so the texture would never be drawn.
+            if (r.texture && r.sprite) json::Cursor(at, "texture").Fail("cannot be combined with \"sprite\"");
+            if (r.pixelsPerUnit && !r.sprite) json::Cursor(at, "pixelsPerUnit").Fail("needs a \"sprite\" to measure");
+            if (r.pixelsPerUnit && r.size) json::Cursor(at, "pixelsPerUnit").Fail("cannot be combined with \"size\"");
+        });
+        return t;
+    }();
     return kTable;
 }
 
@@ -436,14 +467,53 @@
     }
 }
 
+// Reads an atlas together with its texture, whose path is resolved through the same `refs`. The
+// cache is handed to TextureRef: a template passes its own, so that an object naming the atlas's
+// image directly shares it with the sprites, and a null one reads the texture afresh.
+std::shared_ptr<SpriteAtlas> ReadAtlas(std::string_view text, const std::string& name, const std::string& source,
+                                       const AssetRefs& refs,
+                                       std::map<std::string, std::shared_ptr<Texture2D>>* cache) {
+    SpriteAtlasRecord r = ReadAsset(SpriteAtlasTable(), text, source);
+    auto a = std::make_shared<SpriteAtlas>(static_cast<const SpriteAtlas&>(r));
+    a->name = name;
+    // Has to come before the loop, which measures the sprites against the texture's size.
+    a->texture = TextureRef(r.textureRef, source, "texture", refs, cache);
+    // A rect is x, y, width, height in z and w. It may touch the edge: in a texture 256 wide, x =
+    // 200 with width 56 passes and width 57 is refused. Empty and negative rects are refused too.
+    for (const auto& sp : a->sprites)
+        if (sp.rect.x < 0 || sp.rect.y < 0 || sp.rect.z <= 0 || sp.rect.w <= 0 ||
+            sp.rect.x + sp.rect.z > float(a->texture->width) || sp.rect.y + sp.rect.w > float(a->texture->height))
+            Bad(source, "sprite \"" + sp.name + "\" lies outside its texture");
+    return a;
+}
+
 // Builds one template. It holds references to the caller's `source` and `refs`, so it must not
-// outlive them. The texture cache and the object count span the whole tree, hence a fresh builder
-// for each template.
+// outlive them. The textures and atlases read so far and the object count span the whole tree,
+// hence a fresh builder for each template.
 struct TemplateBuilder {
     const std::string& source;
     const AssetRefs& refs;
     std::map<std::string, std::shared_ptr<Texture2D>> textures;
+    std::map<std::string, std::shared_ptr<SpriteAtlas>> atlases;
     size_t nodes = 0;
+
+    // The named sprite of the atlas at `atlasRef`; `at` leads the error texts and names the object.
+    // The result is a copy that holds the atlas's texture, because a sprite inside an atlas carries
+    // none and the atlas itself is released together with this builder.
+    std::shared_ptr<const Sprite> SpriteOf(const std::string& atlasRef, const std::string& spriteName,
+                                           const std::string& at) {
+        auto& atlas = atlases[atlasRef];
+        if (!atlas) {
+            if (!refs.other) Bad(source, at + "atlas \"" + atlasRef + "\" cannot be resolved here");
+            // The path serves as name and source, so errors inside the atlas point at its file.
+            atlas = ReadAtlas(refs.other(atlasRef), atlasRef, atlasRef, refs, &textures);
+        }
+        const Sprite* found = atlas->GetSprite(spriteName);
+        if (!found) Bad(source, at + "atlas \"" + atlasRef + "\" has no sprite \"" + spriteName + "\"");
+        auto sprite = std::make_shared<Sprite>(*found);
+        sprite->texture = atlas->texture;
+        return sprite;
+    }
 
     GameObjectPtr Node(const TemplateNode& n, const std::string& defaultName) {
         // Counts before comparing: the 20000th object is built and the next one throws. The
@@ -463,6 +533,11 @@
         if (const auto& s = n.spriteRenderer) {
             auto r = obj->AddComponent<SpriteRenderer>();
             if (s->texture) r->texture = TextureRef(*s->texture, source, at + "texture", refs, &textures);
+            // The table accepts the two members only together.
+            if (s->atlas && s->sprite) {
+                r->sprite = SpriteOf(*s->atlas, *s->sprite, at);
+                r->spriteName = *s->sprite;
+            }
             if (s->material) {
                 if (!refs.other) Bad(source, at + "material \"" + *s->material + "\" cannot be resolved here");
                 // Materials are not cached: each object that names one gets its own instance, and
@@ -471,7 +546,13 @@
                 r->sharedMaterial = ReadMaterial(refs.other(*s->material), *s->material, *s->material, refs);
             }
             r->color = s->color;
-            r->size = s->size;
+            // A sprite of 32 by 16 pixels at 16 pixels per unit makes a quad of 2 by 1 world units.
+            if (s->size)
+                r->size = *s->size;
+            else if (s->pixelsPerUnit && r->sprite)
+                r->size = glm::vec2(r->sprite->rect.z, r->sprite->rect.w) / *s->pixelsPerUnit;
+            r->flipX = s->flipX;
+            r->flipY = s->flipY;
             r->sortingOrder = s->sortingOrder;
         }
         if (const auto& b = n.boxCollider) {
@@ -523,18 +604,8 @@
 
 std::shared_ptr<SpriteAtlas> ReadSpriteAtlas(std::string_view text, const std::string& name, const std::string& source,
                                              const AssetRefs& refs) {
-    SpriteAtlasRecord r = ReadAsset(SpriteAtlasTable(), text, source);
-    auto a = std::make_shared<SpriteAtlas>(static_cast<const SpriteAtlas&>(r));
-    a->name = name;
-    // Has to come before the loop, which measures the sprites against the texture's size.
-    a->texture = TextureRef(r.textureRef, source, "texture", refs, nullptr);
-    // A rect is x, y, width, height in z and w. It may touch the edge: in a texture 256 wide, x =
-    // 200 with width 56 passes and width 57 is refused. Empty and negative rects are refused too.
-    for (const auto& sp : a->sprites)
-        if (sp.rect.x < 0 || sp.rect.y < 0 || sp.rect.z <= 0 || sp.rect.w <= 0 ||
-            sp.rect.x + sp.rect.z > float(a->texture->width) || sp.rect.y + sp.rect.w > float(a->texture->height))
-            Bad(source, "sprite \"" + sp.name + "\" lies outside its texture");
-    return a;
+    // An atlas read on its own has nothing to share its texture with, hence no cache.
+    return ReadAtlas(text, name, source, refs, nullptr);
 }
 
 namespace {
@@ -549,7 +620,7 @@
     // undefined.
     if (n.contains("spriteRenderer") && n["spriteRenderer"].is_object()) {
         const auto& s = n["spriteRenderer"];
-        for (const char* k : {"texture", "material"})
+        for (const char* k : {"texture", "material", "atlas"})
             if (s.contains(k) && s[k].is_string()) out.other.push_back(s[k].get<std::string>());
     }
     if (n.contains("children") && n["children"].is_array())
@@ -562,7 +633,7 @@
     // Depth is passed as the precheck so that nesting is bounded before the records and the
     // objects are built recursively.
     TemplateNode root = ReadAsset(TemplateTable(), text, source, &Depth);
-    TemplateBuilder builder{source, refs, {}, 0};
+    TemplateBuilder builder{source, refs, {}, {}, 0};
     return builder.Node(root, name);
 }
 
@@ -596,7 +667,8 @@
             for (const auto& c : doc["audioClips"])
                 if (c.is_string()) out.sameBundle.push_back(c.get<std::string>());
     }
-    // Materials referenced by templates reference textures in turn; the packer follows them.
+    // Materials and atlases referenced by templates reference textures in turn; the packer follows
+    // them.
     std::sort(out.other.begin(), out.other.end());
     // std::unique drops neighbouring repeats only, which is why the sort comes first: b, a, b
     // becomes a, b, b and then a, b.
